When typing or pasting takes a limited text field past its limit, the excess is cut without any sign. If the field is already full, its counter reads the same before and after, so a dropped keystroke or a shortened paste looks like a broken keyboard or goes unnoticed. In fields that have a counter, the counter should briefly draw attention to itself whenever part of what was just put in is cut, and screen readers should be alerted too. The counter's text and the cutting itself must stay as they are. Text that the program sets whole should not trigger the signal.

Both `cutOverrun` overloads do their work silently. They compare the text with `limit`, undo the edit that went past it, insert as much as fits and return `void`. The caller, `cutOnceClosed`, therefore cannot know whether anything was lost, and nothing reaches the person at the keyboard. The only visible feedback is the counter, whose text is computed from `std::min(int(text.size()), limit)`.

That counter is a poor signal exactly when one is needed. Take a limit of 160 and a field holding 160 letters, into which the user types "x". The text is 161 units long for a moment, the counter is written as 160/160, the edit is undone and its shortened form inserts nothing that exceeds the limit. The counter reads 160/160 before, during and after, and the letter is simply gone.

A second input is more confusing still. With 159 letters and an emoji of two UTF-16 units, the text reaches 161. `withinLimit` never keeps half a character, so the emoji is dropped entirely and the text returns to 159. The counter settles on 159/160, which suggests that there is still room, while the emoji refuses to appear. With the new behaviour both inputs give the same texts and the same counter values, but the counter drops to an opacity of 0.3 for 200 milliseconds.

The signal belongs on the counter because that is where the limit is already explained. I do not want to change its text, for instance to the overrun length, because callers and tests probably rely on the number staying within the limit. A message in words would need an entry in the translation tables for Bengali and Arabic, and those tables are not part of this change. A short dip in opacity needs no words and reads the same in all three languages.

For the dip itself, a bold font or another palette colour would be the obvious alternative. A bold font can change the label's width and so shift the layout around it, and a style sheet may override either one. A `QGraphicsOpacityEffect` acts on whatever the label paints, so it depends on neither. I set it in one step and clear it in one step instead of animating it, since a fade adds machinery without telling the user more. One thing that still has to be checked by eye is a counter inside a parent that carries a graphics effect of its own.

A widget can hold only one graphics effect, and `setGraphicsEffect` deletes the previous one. I therefore give the effect its own small type, `CounterDip`, so that `tellCut` can tell its own effect from one installed by other code. If the counter carries a foreign effect, that effect stays and the counter does not dim. The accessibility alert is still sent in that case.

Opacity means nothing to someone who uses a screen reader, so `tellCut` also sends a `QAccessible::Alert` event for the counter. A key held down in a full field can be cut at each repeat, and an alert for each one would be a nuisance. While a `CounterDip` is already on the label, no further alert is sent, so a burst of cuts closer together than 200 milliseconds is announced once. How an alert is presented is up to the platform and the screen reader.

The same burst raises a timer question. If a first dip's timer cleared the effect while a second dip was running, the second would end early. I use the effect itself as the context object of `QTimer::singleShot`. When a later cut replaces the effect, the old one is deleted and its pending call goes with it, so the counter stays dim until 200 milliseconds after the last cut. This also makes the raw `counter` capture safe, because the label deletes its effect when it is destroyed.

Next, the code has to know when to signal. Exceeding the limit is not enough, because a text set whole by the program, such as a draft being loaded, also goes through `cutOverrun`, and nobody has just typed it. The function already treats that case separately, since there is nothing to take back and the end of the text goes. `setPlainText` and `setText` reset the undo history, so undo availability is the right distinction. The line overload already asks `isUndoAvailable`, and I ask the document the same question before calling `undo`.

Both overloads then return that answer as a `bool`, and they return `false` when the text is within the limit. The second case matters because several changes may queue several calls before the first one runs. The first call shortens the text, and any later call normally finds it within the limit, so one overrun gives one signal. The undo and insert sequence is untouched, which keeps the result a single undo step as the comment promises.

`cutOnceClosed` takes the counter as a last parameter that defaults to `nullptr`. A call that passes no counter, which is how line fields use it, keeps its present form and gives no signal. `limitText` passes its `counter`, which is also null for several screens, for example the message field in the inbox, and those fields behave as they do today. Inside the queued lambda I hold the label in a `QPointer`, because `cutOverrun` emits change signals and a handler could in principle destroy the label before `tellCut` is reached.

A test should type one letter into a full field, let the queued call run, and check that the text and the counter's text are unchanged and that `counter.graphicsEffect()` is set, then null again after the delay. The emoji at 159 of 160 deserves the same check. An over-long `setPlainText` should be cut without any effect appearing, and an edit that fits should leave the counter alone. Finally, a counter with an effect installed by the test should still have that same effect after a cut.

@@ -5,12 +5,15 @@
 #include "core/strings.h"
 #include "widgets/follow_language.h"
 
+#include <QAccessible>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,14 +56,48 @@
     return {prefix, taken, withinLimit(put, limit - (before.size() - taken))};
 }
 
+// How far a counter dims when something put into its field is cut, and for how long.
+constexpr double dipOpacity = 0.3;
+constexpr int dipMilliseconds = 200;
+
+// The effect that dims a counter, a type of its own so that it is told from any other effect
+// that the counter may have been given.
+class CounterDip final : public QGraphicsOpacityEffect
+{
+};
+
+// Tells the writer that part of what was just put in did not fit, which the counter's text need
+// not show: in a full field it reads the same before and after. The counter dims for a moment,
+// and screen readers are alerted.
+void tellCut(QLabel* counter)
+{
+    QGraphicsEffect* present = counter->graphicsEffect();
+    const bool dimmed = dynamic_cast<CounterDip*>(present) != nullptr;
+    // A key held down is cut at every repeat: one alert does for them all.
+    if (!dimmed) {
+        QAccessibleEvent alert(counter, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    // A widget has one effect at most, and one that is not ours stays.
+    if (present && !dimmed)
+        return;
+    auto* dip = new CounterDip;
+    dip->setOpacity(dipOpacity);
+    counter->setGraphicsEffect(dip);
+    // The timer hangs on the effect: a dip that a later cut replaces takes its timer with it.
+    QTimer::singleShot(dipMilliseconds, dip, [counter] { counter->setGraphicsEffect(nullptr); });
+}
+
 // Takes back the edit that took the field past `limit` and makes it again with only as much of
 // what it put in as fits: one step to undo, as the edit was, and nothing written before it lost.
-void cutOverrun(QPlainTextEdit* field, int limit)
+// Whether there was such an edit: false for a text that fits or that was set whole.
+bool cutOverrun(QPlainTextEdit* field, int limit)
 {
     QTextDocument* document = field->document();
     const QString over = field->toPlainText();
     if (over.size() <= limit)
-        return;
+        return false;
+    const bool takenBack = document->isUndoAvailable();
     document->undo();
     const Fitted edit = fitted(field->toPlainText(), over, limit);
     QTextCursor redo(document);
@@ -78,14 +115,16 @@
         end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         end.removeSelectedText();
     }
+    return takenBack;
 }
 
-void cutOverrun(QLineEdit* field, int limit)
+bool cutOverrun(QLineEdit* field, int limit)
 {
     const QString over = field->text();
     if (over.size() <= limit)
-        return;
-    if (field->isUndoAvailable()) {
+        return false;
+    const bool takenBack = field->isUndoAvailable();
+    if (takenBack) {
         field->undo();
         const Fitted edit = fitted(field->text(), over, limit);
         field->setSelection(int(edit.at), int(edit.taken));
@@ -94,19 +133,22 @@
     // Nothing to take back (the text was set whole): the end goes.
     if (field->text().size() > limit)
         field->setText(withinLimit(field->text(), limit));
+    return takenBack;
 }
 
 // Once the edit that took `field` past `limit` has closed, it is taken back and made again,
 // shorter. An over-long paste in the middle loses its own end, never the end of what was written
-// before.
-template <typename Field> void cutOnceClosed(Field* field, QObject* context, int limit)
+// before. The field's `counter`, if it has one, tells the writer of the cut.
+template <typename Field>
+void cutOnceClosed(Field* field, QObject* context, int limit, QLabel* counter = nullptr)
 {
     const QPointer<Field> held(field);
+    const QPointer<QLabel> heldCounter(counter);
     QMetaObject::invokeMethod(
         context,
-        [held, limit] {
-            if (held)
-                cutOverrun(held, limit);
+        [held, heldCounter, limit] {
+            if (held && cutOverrun(held, limit) && heldCounter)
+                tellCut(heldCounter);
         },
         Qt::QueuedConnection);
 }
@@ -120,7 +162,7 @@
     const auto apply = [field, counter, context, limit] {
         const QString text = field->toPlainText();
         if (text.size() > limit)
-            cutOnceClosed(field, context, limit);
+            cutOnceClosed(field, context, limit, counter);
         if (counter)
             counter->setText(
                 formatCounter(std::min(int(text.size()), limit), limit, interfaceLanguage()));
